The import tests of the data managers miss some unusual host lists. The only over-long plain-HTTP site is the last one in its list, so an import that stopped there instead of skipping it would still pass. No test has a host that answers with more tabs than it was asked for, or one that repeats an item within a list or across two imports.

Please cover these cases as the managers handle them today, because a regression here would silently lose or mix up a user's data at first sync. Every existing check should stay.

The text-length test gives the host's HTTP list as `fits` followed by `tooLong`, and it expects a single row for `fits`. That expectation holds for two different behaviours. One filters the list and skips only the long site, and the other stops at the first long site and discards the rest. The popup list just above does not have this weakness, because its long site comes first and two acceptable ones follow.

The smallest cure is an acceptable site after the long one. With the present input of `fits` and `tooLong`, both behaviours store `fits` and the test passes either way. With `fits`, `tooLong` and `plain.example`, a filtering import stores `fits` and `plain.example`, while one that stops early stores only `fits` and fails the comparison. I prefer extending this list to writing a separate test, since the long text and the exact row comparison are already there. I leave `fits` in front, so the list now has acceptable sites on both sides of the long one.

The expected rows have to grow with the input, in the host's order, each carrying the adapter's JSON of its site. The log check in the same test looks only for `pop.example`. Since the HTTP list now also contains a readable site name, the same check should cover `plain.example`. The comment above it says that no log message names an imported site, and the second assertion lets that claim cover both lists.

The second gap is the import limit. `TabsDataManager::kImportLimit` is 100, but it is a number the manager asks of the host, not a promise the host has to keep. `InMemoryDataProvider` deliberately ignores the limit and answers with its whole list, so that a test can check that the library keeps a longer answer. A list of 101 tabs, `t0` to `t100`, is the smallest one past the limit. I compare all the uuids in order instead of only counting them, because a count alone would not show which tab was lost or whether the order changed. I build the list from the constant, so it stays one past the limit if the limit ever changes, and I also check that the manager still asked with that limit.

The third gap is repetition. An outbox row is identified by its uuid, so a host that lists an item twice should leave one row. For history the two entries can differ, and then it matters which one survives. If `h1` comes with time 1, then `h2` with time 2, then `h1` again with time 3 and a new title, the rows should be `h2` and then `h1` with the newer payload. The database interface documents this for history: an insert with a uuid already present replaces the row and moves it to the end of the table.

For tabs and both site lists I repeat identical items and check only that one row remains. Which of two differing tabs with one uuid survives is probably decided the same way as for history, but I do not want to pin an ordering rule that is documented for history alone. The setting keys are all marked unsupported in this test, so the settings import concerns only its two site lists.

Running the imports twice over the same host data covers repetition across imports with the same assertions. The second run meets rows that are already queued, and it has to end in the same state: two history rows, and one row each for tabs, popup sites and HTTP sites. I label the assertions with the run number, so a failure shows whether the repeated list or the repeated import caused it. The size check on the history rows must be an `ASSERT`, because the following lines index into the vector.

All of this belongs in the tests, since the managers probably behave this way already and only the proof is missing. I keep the new cases out of the settings test that counts `REPLACE INTO Setting` and `BEGIN`. Extra or repeated sites there would blur what the 29 transactions stand for, whereas a test of its own can look at the resulting rows alone.

@@ -355,6 +355,22 @@
               (std::vector<store::tabs::LocalTab>{{"t1", tabPayload, false}}));
 }
 
+// The limit is a request to the host; a host that answers with more loses nothing.
+TEST_F(DataManagersTest, TabsBeyondTheLimitAskedForAreQueuedToo) {
+    std::vector<std::string> expectedUuids;
+    // One tab more than the limit, since the count starts at 0 and includes the limit itself.
+    for (int32_t i = 0; i <= TabsDataManager::kImportLimit; ++i) {
+        expectedUuids.push_back("t" + std::to_string(i));
+        provider->tabs.push_back(Tab(expectedUuids.back(), "T", "u", "d", "D", i));
+    }
+    tabs()->performInitialSetup();
+    EXPECT_EQ(provider->tabsLimits(), std::vector<int32_t>{TabsDataManager::kImportLimit});
+    std::vector<std::string> storedUuids;
+    for (const auto& row : db->localTabQueries().getAll().executeAsList())
+        storedUuids.push_back(row.uuid());
+    EXPECT_EQ(storedUuids, expectedUuids);
+}
+
 TEST_F(DataManagersTest, ImportsKeepTextsOf8192Utf16CodeUnitsInTheHostsOrderAndDropLongerOnes) {
     // 8192 UTF-16 code units is the longest text kept; one unit more drops the item.
     const std::string fits = textOfUtf16Length(8192);
@@ -372,7 +388,9 @@
     // rather than filtered, would keep nothing.
     provider->allowedPopupWebsites = {AllowedPopupWebsite(tooLong), AllowedPopupWebsite(fits),
                                       AllowedPopupWebsite("pop.example")};
-    provider->allowedHttpWebsites = {AllowedHttpWebsite(fits), AllowedHttpWebsite(tooLong)};
+    // Here the long site stands between two that fit, and the one after it must be kept as well.
+    provider->allowedHttpWebsites = {AllowedHttpWebsite(fits), AllowedHttpWebsite(tooLong),
+                                     AllowedHttpWebsite("plain.example")};
     // With every setting key unsupported, the settings import writes no Setting rows and only the
     // two site lists remain to be checked.
     settings->unsupportedSettingKeys = sync::data::settings::settingKeyValues();
@@ -393,10 +411,12 @@
         {"pop.example", sync::data::adapter::toJsonString(AllowedPopupWebsite("pop.example")), false}};
     EXPECT_EQ(db->allowedPopupWebsiteQueries().getAll().executeAsList(), popups);
     const std::vector<store::settings::AllowedHttpWebsite> sites{
-        {fits, sync::data::adapter::toJsonString(AllowedHttpWebsite(fits)), false}};
+        {fits, sync::data::adapter::toJsonString(AllowedHttpWebsite(fits)), false},
+        {"plain.example", sync::data::adapter::toJsonString(AllowedHttpWebsite("plain.example")), false}};
     EXPECT_EQ(db->allowedHttpWebsiteQueries().getAll().executeAsList(), sites);
     // No log message names an imported site, so host values do not reach the log.
     EXPECT_FALSE(logger.recorder().anyMessageContains("pop.example"));
+    EXPECT_FALSE(logger.recorder().anyMessageContains("plain.example"));
 }
 
 TEST_F(DataManagersTest, SettingsImportWritesEverySupportedKeyOnItsOwnThenBothSiteLists) {
@@ -433,6 +453,32 @@
     EXPECT_EQ(db->allowedPopupWebsiteQueries().getAll().executeAsList().size(), 1u);
 }
 
+TEST_F(DataManagersTest, ItemsTheHostRepeatsAreQueuedOnce) {
+    const History newer("h1", "New", "u", 3);
+    provider->history = {History("h1", "Old", "u", 1), History("h2", "T", "u", 2), newer};
+    const Tab openTab("t1", "T", "u", "d", "D", 0);
+    provider->tabs = {openTab, openTab};
+    provider->allowedPopupWebsites = {AllowedPopupWebsite("pop.example"), AllowedPopupWebsite("pop.example")};
+    provider->allowedHttpWebsites = {AllowedHttpWebsite("plain.example"), AllowedHttpWebsite("plain.example")};
+    settings->unsupportedSettingKeys = sync::data::settings::settingKeyValues();
+    // The second run imports the same lists over the rows that the first one queued.
+    for (int run = 1; run <= 2; ++run) {
+        history()->performInitialSetup();
+        tabs()->performInitialSetup();
+        settingsScope()->performInitialSetup();
+
+        // The later entry of a uuid replaces the earlier one and takes the later place.
+        const auto rows = db->historyQueries().getAll().executeAsList();
+        ASSERT_EQ(rows.size(), 2u) << run;
+        EXPECT_EQ(rows[0].uuid(), "h2") << run;
+        EXPECT_EQ(rows[1].uuid(), "h1") << run;
+        EXPECT_EQ(rows[1].payload(), sync::data::adapter::toJsonString(newer)) << run;
+        const auto counts = rowCounts();
+        for (const char* table : {"LocalTab", "AllowedPopupWebsite", "AllowedHttpWebsite"})
+            EXPECT_EQ(counts.at(table), 1u) << run << " " << table;
+    }
+}
+
 TEST_F(DataManagersTest, AHostWithoutSettingsOrSitesGivesNoStatementAtAll) {
     settings->unsupportedSettingKeys = sync::data::settings::settingKeyValues();
     settingsScope()->performInitialSetup();
